A window turn's previews can contain a text part with nothing but white space. This happens when a human queues a blank prompt while the turn runs, or when the turn's own prompt is blank but not empty. Blank assistant text is already left out. Blank prompts should be left out too, so that readers of the previews get no empty-looking entries. Text that is not blank must come out as it does today.

build_context_turn makes text parts from three sources: the turn's own prompt, prompts a human queued during the turn, and the text blocks of assistant entries. Only the third source checks for blank text, by trimming with SpaceSet::python and testing whether anything is left. The turn's prompt is tested with empty(), which a string of spaces passes. The queued prompt is tested only for being set, so even an empty string becomes a TextPreview. A reader of the list then finds a part that shows nothing and cannot tell it from a rendering fault.

Take a queued command with command_mode "prompt", origin "human" and the prompt "  \n", under a turn_chars of 10. The present lines push a TextPreview made from those three characters, while an assistant text block with the same content is skipped. With the new lines both are skipped. For a queued prompt of "  run the tests", trimming leaves text, so the part is still pushed, and it is still cut from the original string with its two leading spaces.

I could add the same trim condition to the two prompt branches, but the rule would then be written three times, and the present mismatch comes from exactly that kind of separate check. A small helper in the anonymous namespace that decides on blankness and appends the part gives all three sources one rule. It takes a const std::string&, because each source already holds a std::string and that is what truncate_with_count receives today. I keep the Python white-space set rather than the default Unicode one, since assistant blocks already use it and their results must not move. The default rule for opening a turn also trims Python white space, so a blank turn.prompt probably arises only when a caller supplies its own opener flags or builds the turn itself. The queued case needs no such special caller.

The conditions on command_mode, origin and the presence of the prompt stay where they are, because they decide whether an attachment is a human prompt at all, and the helper needs a string to look at. The order of parts does not change either: the turn's prompt comes first, and the others follow in event and block order. The pairing of tool-use blocks through next_use is not affected, because text parts never advance that counter. A turn whose only text is blank may now end up with fewer parts or none, which the consumer should accept, since a turn without text already produces no text part.

A test should pin down a queued human prompt that is empty and one that is only white space, each giving no text part, next to a queued prompt with leading spaces that is kept untrimmed. It should also build a turn directly with a prompt of spaces and check that no text part appears. One more case with a blank queued prompt between two assistant texts would show that both texts remain, in order.

@@ -28,6 +28,14 @@
     auto digest = canonical_json::tool_digest(use.name, use.input);
     if (!digest.ok()) return support::Error::value("tool input has no digest: " + digest.error().message);
     return std::move(digest).value();
+}
+
+// Adds a text part unless the text is blank, whichever source it comes from: the turn's prompt, a
+// queued prompt or an assistant block. Trimming decides only whether the text is blank; the text
+// that is kept is cut from the untrimmed original.
+void add_text_preview(std::vector<TurnPreview>& previews, const std::string& text, const render::Budgets& budget) {
+    if (support::trim(text, support::SpaceSet::python).empty()) return;
+    previews.push_back(TextPreview{render::truncate_with_count(text, budget.turn_chars)});
 }
 
 // Questions come from the tool input, selections and notes from the result. A call without a
@@ -69,7 +77,8 @@
     out.preview = render::render_turn_text(turn.prompt, turn.events, calls, budget, false);
 
     std::vector<TurnPreview> previews;
-    if (!turn.prompt.empty()) previews.push_back(TextPreview{render::truncate_with_count(turn.prompt, budget.turn_chars)});
+    // Empty for a turn without a prompt, which then adds nothing, just as a blank one does.
+    add_text_preview(previews, turn.prompt, budget);
     // Counts tool-use blocks across the whole turn, not per event; resetting it for each assistant
     // entry would pair later blocks with the wrong use.
     std::size_t next_use = 0;
@@ -77,19 +86,17 @@
         if (const auto* attachment = std::get_if<model::AttachmentEntry>(&event)) {
             const auto* queued = std::get_if<model::QueuedCommand>(&attachment->detail);
             // A prompt a human queued while the turn ran arrives as an attachment, not as
-            // turn.prompt; it becomes a text preview at its place among the events.
+            // turn.prompt; unless it is blank, it becomes a text preview at its place among the
+            // events.
             if (queued && queued->command_mode == "prompt" && queued->origin == "human" && queued->prompt)
-                previews.push_back(TextPreview{render::truncate_with_count(*queued->prompt, budget.turn_chars)});
+                add_text_preview(previews, *queued->prompt, budget);
             continue;
         }
         const auto* assistant = std::get_if<model::AssistantEntry>(&event);
         if (!assistant) continue;
         for (const model::ContentBlock& block : assistant->blocks) {
             if (const auto* text = std::get_if<model::TextBlock>(&block)) {
-                // Trimming decides only whether the block is blank; the text that is kept is cut
-                // from the untrimmed original.
-                if (!support::trim(text->text, support::SpaceSet::python).empty())
-                    previews.push_back(TextPreview{render::truncate_with_count(text->text, budget.turn_chars)});
+                add_text_preview(previews, text->text, budget);
                 continue;
             }
             const auto* tool_use = std::get_if<model::ToolUseBlock>(&block);
